The benchmark of the style check gives one time for all the style rules together. When that time comes near its goal of one second for 300,000 words, nothing in the results says which rule is responsible, so a maintainer has to guess or reach for a profiler. I would like the results to show the time and the number of findings of each default style rule on the same manuscript as well. Each rule should be recognisable by its id, so that one rule can be picked with the usual benchmark filter. The existing benchmark of the whole check should keep its name and meaning.

`BM_StyleCheckManuscript` builds the default rules, calls `checkStyle` on the manuscript in the timed loop, and reports one time and one `findings` counter. Its label states the goal, under 1 s for 300,000 words. That answers whether the goal is met, but not where the time goes. `defaultStyleRules` returns seven separate rules that look for different things, so their costs probably differ a good deal, and a slowdown in one of them only shows as a larger total.

The rule interface already offers what I need. Each `StyleRule` has a `check` that takes a text and returns its issues, a fixed kebab-case `id`, and a `kind` that gives the category of its findings. I can therefore time `rule.check(text)` directly, name the benchmark after the id, and put the category name in the label. No production code has to change for this.

The loop for one rule would be the same as the loop for the whole check, apart from the call in the middle. I move that loop, with its `words` and `findings` counters, into a template `measureStyleCheck` that takes the check as a callable. `BM_StyleCheckManuscript` then passes a lambda around `checkStyle`, and the new `BM_StyleRule` passes one around `rule.check`. Both use the same text and the same counters, so their rows can be compared directly. The rules are still built before the timed loop, and the goal label, the unit and the minimum time of 2.0 seconds stay on the whole check.

The static `BENCHMARK` macros do not fit the new benchmarks well. A `BENCHMARK_CAPTURE` for each rule would need a handwritten list of rules, which would miss any rule that joins the defaults later. Numbered arguments would give names such as `BM_StyleRule/3`, which mean nothing without the order of the list. I also considered timing the rules inside `BM_StyleCheckManuscript` and reporting them as extra counters, but that would mix additional work into the existing benchmark, and a single rule could not be selected. Registering at run time with `benchmark::RegisterBenchmark` takes both the number of rules and their names from the list itself.

The registration has to happen in `main` before `RunSpecifiedBenchmarks`, because only then do the filter and the listing of benchmarks include the new names. I place it after the check for unrecognized arguments, so a mistyped flag still returns 1 without building the rules. Every other invocation builds the list once more, even if the filter then excludes the rule benchmarks. That work lies outside every timed loop, so I accept it.

Lifetime needs some care. Each registered lambda holds a raw pointer to its rule, and the list owns the rules through `unique_ptr`. If the list were local to the registering function, those pointers would dangle by the time the benchmarks run. I keep it as a local variable in `main`, where it outlives `RunSpecifiedBenchmarks`, and I state that requirement in a comment. The name is a temporary `std::string` passed through `c_str()`, which is safe because the library copies it into the benchmark.

As an example, take the filter `BM_StyleRule/long-sentence` and a default rule whose id is `long-sentence`. At present no benchmark has that name, so the filter selects nothing. With the new registration it selects that one rule and reports its time, its findings and its category. The filter `BM_StyleCheckManuscript` selects the single whole-check benchmark both before and after. An unfiltered run with the seven default rules goes from one style benchmark to eight.

There is a useful consistency check on the results. `checkStyle` returns every finding of every rule and merges nothing, so the `findings` counters of the individual rules must add up to the counter of the whole check. The times need not add up exactly, because `checkStyle` also puts the findings in order. I would confirm that sum by hand, and also that the listing of benchmarks shows one entry per rule id.

@@ -1,6 +1,6 @@
-// Speed of the writer's proofreading services: the style check of a whole manuscript, spell
-// checking throughput (beside the hunspell program on the same text, when it is installed)
-// and suggestions for a long misspelling.
+// Speed of the writer's proofreading services: the style check of a whole manuscript, with
+// all rules together and with each rule alone, spell checking throughput (beside the hunspell
+// program on the same text, when it is installed) and suggestions for a long misspelling.
 
 #include "app/text/spellchecker.h"
 #include "app/text/stylechecker.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -170,21 +171,50 @@
     return rate;
 }
 
-void BM_StyleCheckManuscript(benchmark::State& state)
-{
-    const ks::app::StyleRuleList rules = ks::app::defaultStyleRules();
+// Times a style check of the manuscript and counts its findings; `check` takes the text and
+// returns the issues.
+template <typename Check>
+void measureStyleCheck(benchmark::State& state, Check&& check)
+{
     const QString& text = manuscript();
     std::size_t findings = 0;
     for (auto _ : state) {
-        const auto issues = ks::app::checkStyle(rules, text);
+        const auto issues = check(text);
         findings = issues.size();
         benchmark::DoNotOptimize(issues.data());
     }
     state.counters["words"] = manuscriptWords;
     state.counters["findings"] = double(findings);
+}
+
+void BM_StyleCheckManuscript(benchmark::State& state)
+{
+    const ks::app::StyleRuleList rules = ks::app::defaultStyleRules();
+    measureStyleCheck(state,
+                      [&](QStringView text) { return ks::app::checkStyle(rules, text); });
     state.SetLabel("goal: under 1 s for 300,000 words");
 }
 BENCHMARK(BM_StyleCheckManuscript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One rule alone, to see which of them the time of the whole check goes to.
+void BM_StyleRule(benchmark::State& state, const ks::app::StyleRule& rule)
+{
+    measureStyleCheck(state, [&](QStringView text) { return rule.check(text); });
+    state.SetLabel(ks::app::styleCategoryName(rule.kind()).toStdString());
+}
+
+// Registers BM_StyleRule for every rule of the list, named by the rule's id. The benchmarks
+// point to the rules, so the list must live until they have run.
+void registerStyleRuleBenchmarks(const ks::app::StyleRuleList& rules)
+{
+    for (const auto& entry : rules) {
+        const ks::app::StyleRule* rule = entry.get();
+        const std::string name = "BM_StyleRule/" + rule->id().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [rule](benchmark::State& state) {
+            BM_StyleRule(state, *rule);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 void BM_SpellCheckManuscript(benchmark::State& state)
 {
@@ -247,6 +277,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const ks::app::StyleRuleList styleRules = ks::app::defaultStyleRules();
+    registerStyleRuleBenchmarks(styleRules);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
